The certadd fuzz target only ever runs the key-submission pipeline with the policy settings left at their defaults. Submissions under AcceptModernKeys, TrimUsers, TrimSigs or TrimPhotoIDs are therefore not fuzzed, although a server can be configured with each of them. Let a run turn on any of these four by listing their names, separated by commas, in the environment variable FUZZ_CERTADD_POLICY. A name that is not one of the four should stop the run with a message, so that a typing error does not pass for a default run. Without the variable, the target should behave as it does today.

Setup creates the globals with InitGlobals and then changes two of them: DefaultAccess becomes ACL_ALL and rsaAvailable becomes true. Everything else keeps the default from the Globals record, where AcceptModernKeys, TrimUsers, TrimSigs and TrimPhotoIDs are all false. Setup goes on to make the scratch folder and the backend, and nothing in between gives a run a way to choose other settings.

This matters because those four settings decide what the pipeline does with a key block. AcceptModernKeys is documented as storing ECDSA and EdDSA primary keys too, so with it off such a block is probably refused early and the code that builds its entries is not reached. The trimming settings remove user IDs, signatures or photo IDs from the submitted certificate before it is stored. Code that modifies a key set and then exports it again is a good subject for the target's promise that an accepted block imports again as exactly one key.

I choose an environment variable, read once while the globals are being prepared. Taking the settings from the first input byte would let the fuzzer mix them by itself, but the header comment says the input is the value of a kryKey attribute, and that would stop being true. Every saved corpus file would also change its meaning. Switching the settings on permanently is no better, because the default configuration would then lose its coverage. A variable keeps the input format as it is and lets several runs with different settings share one corpus.

The names accepted in the variable are the member names in Globals, so somebody who knows the server's settings has nothing new to learn. A small table pairs each name with a pointer to the bool member, and a loop splits the text at commas and looks up each word. Another boolean setting then needs one more table row. The comparison is exact, including upper and lower case, and blanks are not trimmed, which keeps the rule short enough to state in a comment.

An unknown name has to be loud. A fuzz run can go on for hours, and a misspelt setting that is silently skipped would look like a clean result for a configuration that was not exercised. I therefore print the offending word to stderr and call abort, which is how Setup already reacts when mkdtemp or CreateDatabases fails. The names are read before mkdtemp is called, so a rejected name leaves no scratch folder behind in /tmp.

Take FUZZ_CERTADD_POLICY set to "AcceptModernKeys,TrimSigs". Under the present code the variable is ignored and both members stay false. Under the new code the first comma is found at offset 16, the word before it sets AcceptModernKeys, the remaining "TrimSigs" sets TrimSigs, and the other two members stay false. With "TrimSig" the present code runs with the defaults, whereas the new code prints that "TrimSig" is an unknown setting and aborts. An unset or empty variable changes no setting, and an empty word, as in a trailing comma, is skipped.

The settings hold for the whole process, because Setup builds its Setting once in a static. A crash found with a setting on may therefore only reproduce when the variable has the same value, and the header comment should say so. The checks applied to an accepted block need no change: trimming should still leave one importable key, and policy.h gives a certificate whose user IDs are all trimmed its own non-zero policy result. How CreateAddKeyEntries passes that result on still has to be checked, but if it ever returned 0 without a usable certificate entry, that is exactly what the target should report.

A test should pin down that a run without the variable leaves all four members false, that each name sets its own member and no other, and that a misspelt name ends the process before a scratch folder exists. A saved ECDSA or EdDSA key block, replayed with and without AcceptModernKeys, would be a useful way to confirm that the setting reaches the pipeline.

@@ -3,12 +3,18 @@
 // block the pipeline accepts must come out as a certificate entry with a DN
 // and a key block that imports again as exactly one key; anything else must
 // be refused with a result code.
+//
+// FUZZ_CERTADD_POLICY names policy settings to switch on for the whole run,
+// separated by commas: AcceptModernKeys, TrimUsers, TrimSigs, TrimPhotoIDs.
+// Replay a finding with the value it was found with.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "back-ldbm/backend.h"
 #include "cert/access.h"
@@ -26,6 +32,43 @@
   KRYContextRef context = nullptr;
 };
 
+// A policy setting that FUZZ_CERTADD_POLICY can switch on.
+struct PolicySwitch {
+  std::string_view name;
+  bool Globals::*setting;
+};
+
+constexpr PolicySwitch kPolicySwitches[] = {
+    {"AcceptModernKeys", &Globals::AcceptModernKeys},
+    {"TrimUsers", &Globals::TrimUsers},
+    {"TrimSigs", &Globals::TrimSigs},
+    {"TrimPhotoIDs", &Globals::TrimPhotoIDs},
+};
+
+// Switches on the settings named in FUZZ_CERTADD_POLICY. Names are matched
+// exactly; an unknown one ends the run, so that a typing error is not taken
+// for a run with the defaults.
+void ApplyPolicySwitches(Globals* globals) {
+  const char* text = std::getenv("FUZZ_CERTADD_POLICY");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    if (word.empty()) continue;
+    bool known = false;
+    for (const PolicySwitch& p : kPolicySwitches) {
+      if (p.name != word) continue;
+      globals->*p.setting = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "FUZZ_CERTADD_POLICY: unknown setting \"%.*s\"\n", static_cast<int>(word.size()),
+                   word.data());
+      abort();
+    }
+  }
+}
+
 Setting& Setup() {
   static Setting s = [] {
     Setting n;
@@ -33,6 +76,7 @@
     InitGlobals(&g_globals);
     g_globals->DefaultAccess = ACL_ALL;
     g_globals->rsaAvailable = true;
+    ApplyPolicySwitches(g_globals);
     char dir[] = "/tmp/fuzz_certadd.XXXXXX";
     if (!mkdtemp(dir)) abort();
     n.be = backend_new("ldbm", g_globals->backends);
